Scripts can give a newPolyline its points as one table through setPoints, but can only read them back one index at a time. Add a getPoints method returning the points as a table that setPoints accepts, so scripts can easily copy or adjust a shape.

The script methods for a polyline's points are uneven. addPoints and setPoints sit next to getPoint, getPointsCount and clear, so writing works on a whole list while reading works on one point. A script that wants to shift or mirror a shape has to ask for the count, call getPoint for each index and build the table itself before it can hand it to setPoints. Nothing in the data calls for this, because the points are already held together in the polyline's points array.

I add getPoints as an ordinary member method, listed beside getPoint. The table-driven getters don't fit, since they push a single number, flag or small vector and not an array. Making getPoint return everything when it gets no index would save a name, but it would change what an existing call does, so I leave getPoint alone. The elements are pushed with LMP_iPushV2, which makes new script values. Changing a returned vector therefore doesn't move the polyline until the script passes the table to setPoints. It also means that clearing the polyline cannot damage a table that was read earlier.

Take a polyline with the points (0, 0), (1, 0) and (1, 1). Today line:getPoints() fails with a Lua error, because the class has no method of that name. With the new method it gives a table of length 3, where index 1 holds (0, 0) and index 3 holds (1, 1). The array counts from 0, so each element is stored at i + 1. An empty polyline gives an empty table and not nil, so a script can loop over the result without testing it first. If the proxy has lost its object, the method returns no value, as getPointsCount does.

A test should pin down the length and order of the table, the empty case, and that changing a returned vector leaves getPoint's answer as it was. It should also pass the result straight back to setPoints and check that the count and coordinates survive. addPoint skips a point equal to the last one, but points that were added through it contain no such repeats, so the round trip should keep them all.

@@ -434,6 +434,7 @@
   int addPoints(lua_State* L);
   int setPoints(lua_State* L);
   int getPoint(lua_State* L);
+  int getPoints(lua_State* L);
   int getPointsCount(lua_State* L);
   int clear(lua_State* L);
   int getColor(lua_State* L);
@@ -489,6 +490,7 @@
     {"addPoints", &LMP_Polyline::addPoints},
     {"setPoints", &LMP_Polyline::setPoints},
     {"getPoint", &LMP_Polyline::getPoint},
+    {"getPoints", &LMP_Polyline::getPoints},
     {"getPointsCount", &LMP_Polyline::getPointsCount},
     {"clear", &LMP_Polyline::clear},
     {"getColor", &LMP_Polyline::getColor},
@@ -554,6 +556,23 @@
   return 1;
 }
 
+// Every point as a new v2 in a 1-based table, the form setPoints takes. A polyline without points
+// gives an empty table rather than nil.
+int LMP_Polyline::getPoints(lua_State* L)
+{
+  MDL_Polyline* p = line();
+  if (!p)
+    return 0;
+  const int n = (int)p->points.count;
+  lua_createtable(L, n, 0);
+  for (int i = 0; i < n; i++) {
+    // The 0-based storage index is shifted to the 1-based table index.
+    LMP_iPushV2(L, p->points[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 int LMP_Polyline::getPointsCount(lua_State* L)
 {
   if (!line())
